The compile tests spend avoidable work on page text. The test for deep pages on a 64 KiB stack builds all ten of its texts up front, each grown by small appends, keeps them all until the end, and copies each one again for its compilation. The end-to-end test of the two modes' constructs copies a whole page only to look at how it starts. Please make each deep page's text cost one allocation, with no second copy and only one such text alive at a time, and drop the prefix copies. Pages, depths and checks must stay exactly as they are.

The expensive inputs in this file are the deep pages. The `nested` helper starts from `before`, appends `open` once per level, then `middle`, then `close` once per level, then `after`. It never tells the string how long the result will be, although all the lengths and the depth are known on entry. The string therefore has to reallocate repeatedly while it grows, and each reallocation moves everything written so far.

The second cost is in how the results are kept. `Case` holds a `std::string value`, so the `cases` array builds ten complete pages before the first compilation starts and keeps them until the test returns. Added up, the ten texts come to 381,632 bytes, although the loop looks at one page at a time.

The third cost is in the loop. `c` is a const reference, and `CompileOptions` owns its `value` as a `std::string`, so passing `c.value` has to copy the text. Every deep page thus exists twice while it compiles: once in the array and once in the options. Nothing in the loop needs the array's version after that call, because the failure messages print `c.name` and the reasons.

The JSX page shows the sizes. It is 20000 times `<a>`, an empty middle, 20000 times `</a>` and a line feed, which makes 140,001 bytes. Today that text is reached through 40,000 small appends with repeated growth and is then copied whole into the options. With the length computed first, the appends fill one buffer of at least 140,001 bytes, and that same string becomes the options' value. The small page with 261 parentheses behaves the same way at 526 bytes: one for the brace, 522 for the parentheses, one for the digit and two for the tail.

I want the case table to hold the description of a page instead of the page. `NestedPage` keeps the five pieces as `std::string_view` together with the depth, and its `text()` writes the page out. The pieces in the table are all string literals, so the views stay valid for the whole test. `after` keeps its default of a single line feed, so the cases that rely on it today still read the same. The table also keeps its shape, one line per case, with the values in the order they have now.

Adding a `reserve` to `nested` alone would be the smaller step, but it would only remove the regrowth. The ten texts would still be held together and each would still be copied. Making the array mutable and moving `c.value` out would remove the copy, but the texts would still all be built up front, and the loop would leave emptied cases behind it. Calling `text()` directly in the braces of the options solves both problems, because the returned temporary initialises `value` without a copy and is released with the options when the call is done.

One consequence needs care: the text is now built on the thread with the 64 KiB stack, where before it was built outside it. `text()` does not recurse, and its characters live on the heap, so it needs one small frame that is gone before `compileDocument` runs. The stack available to the compilation should therefore be practically what it is now. If an allocation throws there, `run_on_small_stack` catches the exception and rethrows it on the calling thread.

The depth becomes a `std::size_t`, because it is now multiplied by string lengths. The depths in the table are non-negative constants, so they convert without narrowing, and the loops still run exactly `depth` times. An empty `open`, `middle` or `close` contributes zero to the length. The block quote page, for instance, comes to 20000 times two bytes plus the letter and the line feed, which is 40,002 bytes both before and after.

The test of the two modes has the same habit on a small scale. It builds `std::string(c.value)` to ask whether the page starts with `<div>`, and again to ask whether it starts with `---`. The first is skipped for `a.md`, because `mdx` is false there, so each page is copied once for Markdown and twice for MDX. A `std::string_view` has the same `starts_with` and gives the same answers without owning the characters. For the page with `title: Hi`, the first question is still false and the second still true. I include `<string_view>` directly, since the file relies on that type.

No new assertion is needed, because the existing checks already pin what matters: which deep pages compile, which report that the nesting is too deep, and which one fails in its frontmatter. They would probably notice a piece swapped in the table. I expect the compilations themselves to remain most of the test's running time, so the gain is fewer allocations and copies and a lower memory peak, and I would not promise a particular speedup.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -118,8 +119,9 @@
       const CompileResult& result = *outcome.result;
       EXPECT_EQ(result.html, mdx ? c.mdx_html : c.md_html) << path << " " << c.value;
       const bool jsx_div = result.code.find("<div>") != std::string::npos;
-      EXPECT_EQ(jsx_div, mdx && std::string(c.value).starts_with("<div>")) << path << " " << c.value;
-      const bool frontmatter = std::string(c.value).starts_with("---");
+      const std::string_view value = c.value;
+      EXPECT_EQ(jsx_div, mdx && value.starts_with("<div>")) << path << " " << c.value;
+      const bool frontmatter = value.starts_with("---");
       EXPECT_EQ(result.frontmatter, frontmatter ? R"({"title":"Hi"})" : "{}") << path << " " << c.value;
       EXPECT_EQ(result.code.find("title: Hi"), std::string::npos) << path;
     }
@@ -358,16 +360,28 @@
 namespace tavelle {
 namespace {
 
-// `before`, `open` × depth, `middle`, `close` × depth, `after`.
-std::string nested(std::string_view before, std::string_view open, std::string_view middle, std::string_view close,
-                   int depth, std::string_view after = "\n") {
-  std::string text(before);
-  for (int i = 0; i < depth; ++i) text += open;
-  text += middle;
-  for (int i = 0; i < depth; ++i) text += close;
-  text += after;
-  return text;
-}
+// A deeply nested page: `before`, `open` × depth, `middle`, `close` × depth,
+// `after`. It holds only the pieces; `text` writes the page out, in one
+// allocation of the whole length.
+struct NestedPage {
+  std::string_view before;
+  std::string_view open;
+  std::string_view middle;
+  std::string_view close;
+  std::size_t depth;
+  std::string_view after = "\n";
+
+  std::string text() const {
+    std::string page;
+    page.reserve(before.size() + depth * (open.size() + close.size()) + middle.size() + after.size());
+    page += before;
+    for (std::size_t i = 0; i < depth; ++i) page += open;
+    page += middle;
+    for (std::size_t i = 0; i < depth; ++i) page += close;
+    page += after;
+    return page;
+  }
+};
 
 // Deep pages on the smallest stack the module is meant for. Every stage
 // either works in loops (the Markdown parser, the tree conversions and
@@ -379,25 +393,27 @@
   enum class Outcome { Compiled, TooDeep, FrontmatterFailure };
   struct Case {
     const char* name;
-    std::string value;
+    NestedPage page;
     const char* path;
     Outcome outcome;
   } cases[] = {
-      {"parentheses in an expression", nested("{", "(", "1", ")", 261, "}\n"), "page.mdx", Outcome::TooDeep},
-      {"brackets in an expression", nested("{", "[", "", "]", 264, "}\n"), "page.mdx", Outcome::TooDeep},
-      {"parentheses in an export", nested("export const a = ", "(", "1", ")", 259), "page.mdx", Outcome::TooDeep},
-      {"an attribute value", nested("<a b={", "[", "", "]", 20000, "} />\n"), "page.mdx", Outcome::TooDeep},
-      {"block quotes", nested("", "> ", "a", "", 20000), "page.md", Outcome::Compiled},
-      {"block quotes in MDX", nested("", "> ", "{[[1]]}", "", 20000), "page.mdx", Outcome::Compiled},
-      {"list items", nested("", "- ", "a", "", 20000), "page.md", Outcome::Compiled},
-      {"emphasis", nested("", "*a _", "x", "_ a*", 5000), "page.md", Outcome::Compiled},
-      {"JSX elements", nested("", "<a>", "", "</a>", 20000), "page.mdx", Outcome::Compiled},
-      {"YAML", nested("---\na: ", "[", "", "]", 20000, "\n---\n"), "page.md", Outcome::FrontmatterFailure},
+      {"parentheses in an expression", {"{", "(", "1", ")", 261, "}\n"}, "page.mdx", Outcome::TooDeep},
+      {"brackets in an expression", {"{", "[", "", "]", 264, "}\n"}, "page.mdx", Outcome::TooDeep},
+      {"parentheses in an export", {"export const a = ", "(", "1", ")", 259}, "page.mdx", Outcome::TooDeep},
+      {"an attribute value", {"<a b={", "[", "", "]", 20000, "} />\n"}, "page.mdx", Outcome::TooDeep},
+      {"block quotes", {"", "> ", "a", "", 20000}, "page.md", Outcome::Compiled},
+      {"block quotes in MDX", {"", "> ", "{[[1]]}", "", 20000}, "page.mdx", Outcome::Compiled},
+      {"list items", {"", "- ", "a", "", 20000}, "page.md", Outcome::Compiled},
+      {"emphasis", {"", "*a _", "x", "_ a*", 5000}, "page.md", Outcome::Compiled},
+      {"JSX elements", {"", "<a>", "", "</a>", 20000}, "page.mdx", Outcome::Compiled},
+      {"YAML", {"---\na: ", "[", "", "]", 20000, "\n---\n"}, "page.md", Outcome::FrontmatterFailure},
   };
   testing::run_on_small_stack(
       [&] {
         for (const Case& c : cases) {
-          CompileOutcome outcome = compileDocument({c.value, c.path, false, "."});
+          // The text is made in the options themselves: never copied, and
+          // gone before the next page is built.
+          CompileOutcome outcome = compileDocument({c.page.text(), c.path, false, "."});
           std::string reasons;
           for (const Diagnostic& d : outcome.diagnostics) reasons += d.reason + "\n";
           switch (c.outcome) {
